The benchmark's yardstick promises a write exactly where quillora flushes, but a run gives no figure to check that against. With `-w`, a session that runs to its end should report on standard error how many writes it made. Standard output must stay unchanged, so comparisons still hold.

The yardstick is only fair if its writes match quillora's flushes, and at present the program keeps no record of them. `flush` loops over `write` until `done` reaches `pending`, then forgets how many calls that took, and `main` takes no arguments, so there is no way to ask. Someone who wants the figure needs a system call tracer for this program as well as for quillora. A misplaced flush would leave the output bytes identical, so comparing output would not reveal it.

I count inside the loop in `flush`, straight after the check that exits on a failed `write`. Counting calls to `flush` would be simpler, but it would give the wrong number in two cases. A flush with `pending` at 0 makes no system call, and a partial write makes more than one. For example, if `pending` is 100 and `write` accepts 60 bytes and then 40, the count rises by 2, whereas today those two calls leave no trace. The increment itself is negligible next to the system call, so I leave it unconditional instead of testing the option in the loop.

The report has to go to standard error, because standard output is what gets compared byte for byte. It comes after the last `flush` in `main`, so the count includes the closing thanks line. `fprintf` on `stderr` does not pass through `out`, so the report does not count itself. If a write fails, `_exit(1)` still ends the program at once and no count appears, which is reasonable for a session that did not finish.

Only a first argument of exactly `-w` turns the report on. With no argument, or with something like `-x`, the program behaves as it does today, because arguments are already ignored. A test should run one session with and without `-w`, check that standard output and the exit status are identical, and check that standard error is empty without the option and holds a single `writes:` line with it. An exact count is best checked with output going to a regular file, where partial writes are unlikely.

@@ -13,11 +13,15 @@
 static char out[1 << 14];
 static size_t pending;
 
+/* The calls of write that succeeded, a partial one counted like any other. */
+static unsigned long writes;
+
 static void flush(void) {
   size_t done = 0;
   while (done < pending) {
     ssize_t wrote = write(1, out + done, pending - done);
     if (wrote <= 0) _exit(1);
+    writes++;
     done += (size_t)wrote;
   }
   pending = 0;
@@ -102,7 +106,11 @@
   put(text, (size_t)snprintf(text, sizeof text, "%.2f", value));
 }
 
-int main(void) {
+/* With -w as the first argument, the number of writes goes to standard error
+ * when the session is over, to hold against the flushes of quillora. Standard
+ * output is the same with it or without, and any other argument is ignored. */
+int main(int argc, char** argv) {
+  int reportWrites = argc > 1 && strcmp(argv[1], "-w") == 0;
   static const char yesNo[] = "(y/n) -> ";
   PUT("Quillora\xAA Brellisto v" QUILLORA_VERSION " by the backyard rocketry workbench\n\n");
   for (;;) {
@@ -149,5 +157,7 @@
   flush();
   PUT("Thanks for using Quillora\xA8 May all your rockets land softly.\a");
   flush();
+  /* After the last flush, so that the count is complete. */
+  if (reportWrites) fprintf(stderr, "writes: %lu\n", writes);
   return 0;
 }
